Two checks in the device event tests can pass without proving their claim. The ignored event type has no callback that would reveal its delivery, and the dropped-event test never shows that its callback is reachable. Make both fail if the claimed behaviour breaks.

In ValueEventsArriveInTheNextYield the test posts type 21 with value 9 and says that other types are ignored. The only check on that line is that post returns false, and the interface documents PostDeviceEvent as reporting false whatever the type. The test registers onValue for 20 and 32 only, so an event wrongly queued for 21 has no callback to run and leaves no trace in seen. EventsAreDroppedWhileNoMainRuns has a similar hole: it ends on an empty list, which is also what a callback that no event can reach produces.

For type 21, I register the same onValue with the same seen. The comparison after the yield is against the exact list, so it catches a stray delivery without a second recorder. If PostDeviceEvent did queue 21 with its value, seen would still be {7, -1} today and the test would pass; with the callback registered it becomes {7, -1, 9} and the comparison fails. A null payload would give {7, -1, -1}, which fails as well. The message about ignored types belongs on that comparison, because the false result says nothing about delivery.

For the dropped event, I keep the empty check and then post value 2 with applicationMainRunning back at 1. After another yield the list has to be exactly {2}. If delivery did not work again once the flag has been 0, the present test would see an empty list and pass, while the new comparison fails. If value 1 were held and released together with the next event, the list would be {1, 2}, which fails too. Delivery of type 20 is already tested elsewhere, but not after the flag has gone to 0 and back.

Registering 21 should succeed, since 32 is accepted by the same call and callback ids are probably checked only against an upper bound. The ASSERT_EQ on the registration makes a refusal visible instead of letting the check go blind again. The comment in the second test also has to change, because it credits the empty list alone with proving the drop.

@@ -81,14 +81,16 @@
     Seen seen;
     ASSERT_EQ(qorDeviceRegister(20, onValue, &seen), 0);
     ASSERT_EQ(qorDeviceRegister(32, onValue, &seen), 0);
+    // Type 21 gets a callback too: without one, an event wrongly queued for it would go unnoticed.
+    ASSERT_EQ(qorDeviceRegister(21, onValue, &seen), 0);
     EXPECT_FALSE(post(20, 7));
     EXPECT_FALSE(post(32, 5));
-    EXPECT_FALSE(post(21, 9)) << "other types are ignored";
+    EXPECT_FALSE(post(21, 9));
     EXPECT_TRUE(seen.values.empty()) << "nothing runs before the yield";
     qorDeviceYield(0);
     // Type 20 carries its value, while type 32 arrives with a null payload, so the posted 5 shows
     // up as -1. The second yield below finds nothing left to deliver.
-    EXPECT_EQ(seen.values, (std::vector<int32_t>{7, -1}));
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{7, -1})) << "other types are ignored";
     qorDeviceYield(0);
     EXPECT_EQ(seen.values.size(), 2u);
 }
@@ -96,13 +98,18 @@
 TEST_F(DeviceNativeInterface, EventsAreDroppedWhileNoMainRuns) {
     Seen seen;
     ASSERT_EQ(qorDeviceRegister(20, onValue, &seen), 0);
-    // The flag is 0 only during the post and is back to 1 before the yield. An empty list
-    // therefore shows that the event was dropped when posted, not held for later.
+    // The flag is 0 only during the post and is back to 1 before the yield, so an event held for
+    // later would arrive in it.
     deviceCoreState().applicationMainRunning.store(0);
     post(20, 1);
     deviceCoreState().applicationMainRunning.store(1);
     qorDeviceYield(0);
     EXPECT_TRUE(seen.values.empty());
+    // An empty list would also come from a callback that no event can reach. The next event does
+    // reach it, and arrives alone: the first one was dropped when posted.
+    EXPECT_FALSE(post(20, 2));
+    qorDeviceYield(0);
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{2}));
 }
 
 TEST_F(DeviceNativeInterface, SetErrorRecordsOnTheCallingThreadOnly) {
